The tests for storing preset details check that empty, unreadable or unwritable files are refused, but not that the caller is told why. They also should cover readable files that hold no preset, which must stay untouched. A refusal without a reason leaves the user guessing.

`writePresetMeta` takes an optional `why` and promises the reason there whenever it returns false. The checks here call it with two arguments for the missing file, for `empty.kvpreset`, for the write into a folder without write permission, and for each `p` that is refused before a byte is read. A version that returned false and left `why` empty would satisfy all of these checks, although whoever shows the message would have nothing to show.

The empty file is also the only existing, readable file with unsuitable content in this part of the test. A non-empty file without a preset takes a different route: the read succeeds, and the refusal has to come from looking at the text. The declared contract of `presetRewriteRefusal` refuses a text that is no preset. I want two such texts. One is plain prose. The other is `<UnitSettings PresetName="P"></UnitSettings>`, which has a root but no `<Parameters`, so it is not recognised as a preset. The second is the more useful one, because its name could be rewritten quite easily if nobody asked whether a patch is there.

I put the empty text and these two into one loop, since the expectations are the same: false, a non-empty `why`, and the same bytes afterwards. With `""`, the present lines establish false and an unchanged file; the new ones also require a reason. With the `PresetName="P"` text, the present lines check nothing, while the new ones require a refusal and the text unchanged. Each pass declares its own `why`, so a reason from an earlier call cannot satisfy a later check.

I only require that the reason is not empty. Its wording probably comes partly from the operating system, so comparing it would make the test brittle. The unwritable folder check stays behind the `access` condition, because root can write there anyway. For each `p`, I keep the call without `why` beside the new one, so that a refusal with a null pointer is still exercised.

@@ -293,14 +293,23 @@
 
     EXPECT_FALSE(writePresetMeta(home / "missing.kvpreset", meta));
     EXPECT_FALSE(std::filesystem::exists(home / "missing.kvpreset"));
-    put(home / "empty.kvpreset", "");
-    EXPECT_FALSE(writePresetMeta(home / "empty.kvpreset", meta));
-    EXPECT_EQ(slurp(home / "empty.kvpreset"), "");
-
-    // A write that cannot replace the file leaves it whole.
+    // Readable, but empty or no preset: refused with a reason, every byte kept.
+    for (const std::string text :
+         {"", "hello world, this is not a preset", "<UnitSettings PresetName=\"P\"></UnitSettings>\n"}) {
+        const auto bad = home / "bad.kvpreset";
+        put(bad, text);
+        std::string why;
+        EXPECT_FALSE(writePresetMeta(bad, meta, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(slurp(bad), text);
+    }
+
+    // A write that cannot replace the file leaves it whole and says why.
     ::chmod(home.c_str(), 0500);
     if (::access(home.c_str(), W_OK) != 0) {  // not when running as root
-        EXPECT_FALSE(writePresetMeta(file, {"C", "", "", {}}));
+        std::string why;
+        EXPECT_FALSE(writePresetMeta(file, {"C", "", "", {}}, &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(slurp(file), presetFile("B", meta));
     }
     ::chmod(home.c_str(), 0700);
@@ -424,6 +433,9 @@
         EXPECT_EQ(readPresetMetaWithin(p, budget), PresetMeta{}) << p;
         EXPECT_EQ(budget, 100u) << p;
         EXPECT_FALSE(writePresetMeta(p, {"X", "", "", {}})) << p;
+        std::string why;
+        EXPECT_FALSE(writePresetMeta(p, {"X", "", "", {}}, &why)) << p;
+        EXPECT_FALSE(why.empty()) << p;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
